The profile tests write to one user's profile at a time, and most of them do so in a table that holds no other profile. An update, upsert, avatar fill, delete or unpin that lost its restriction to the given user could therefore damage other creators' profiles while these tests stay green. The tests of those five operations should run beside a second user's profile and fail if any stored column of another user's row changes, or if such a row appears or disappears. The present checks should stay as strict as they are.

Each of these operations takes a user id, and its most important promise is that it touches that user's row alone. The present tests check the other half of the contract: that the named user's row ends up right. In `CreateReadUpdateDelete` the first thing created is the profile of user 7, in `UpsertSavesTheWholeProfile` it is user 3, and in `AvatarOnlyWhenEmpty` it is user 5. No second profile is set up beside them.

Delete shows the weakness most plainly. Suppose `DeleteCreatorProfile(main_, ctx_, 7)` removed all the rows of `creator_profiles`. The next check, `HasCreatorProfile(main_, ctx_, 7)`, would give false, which is what the test expects, and the repeated delete would succeed as well. With a second profile stored for user 900, the same fault makes `HasCreatorProfile` for 900 give false where true is expected, and the comparison of the other rows finds none where there was one.

The avatar fill is a second example. Take a fill that sets `a.png` on any profile with an empty avatar, whoever owns it. With user 5 alone in the table, the result is exactly the one the test wants. With a second profile that has no avatar, that row also receives `a.png`, and its stored text no longer matches the one read at the start. This is why the second profile must leave its avatar empty: with a path of its own, it would be skipped by the fill's condition and would hide the fault.

The other values of that profile are chosen in the same way. It allows contact, so a contact query that ignored the user would answer true for user 7 before the flag is set there. It pins 5, 7 and 9, so an unpin of 5 without a user restriction would turn its list into 7 and 9. A title, a content text, a background path and a timezone give a misdirected full save something to overwrite.

For the comparison I want whole rows, not a few chosen fields. PostgreSQL can cast a table row to text, so one query returns a string per profile that contains all its columns, `updated_at` included. If a column is added to the table later, it is covered without anyone touching the tests. When a check fails, gtest prints the two strings, and the changed value can be read directly.

Two alternatives are close at hand. `CreatorProfilePO` has an equality operator, so I could read the second profile through `GetCreatorProfileByUserID` and compare records. That would use the code under test to judge itself, gtest would probably print the records as raw bytes, and a stray extra row would go unnoticed. Comparing a plain row count is weaker still, because an unrestricted update leaves the count as it was.

Selecting every user except the one being written to also covers more than the second profile. In `CreateReadUpdateDelete` it catches a row that appears for some other user, for example if an update for a user without a profile inserted one. In the unpin table it includes the rows that earlier cases left behind.

The comparison has to run after the calls under test. I could take a snapshot at the top of each test and repeat an explicit check at the bottom, but then each test needs two places to stay in step, and a check is easily forgotten in the next one. A small scoped object, `OthersUntouched`, reads the rows when it is constructed and compares them when it is destroyed, so one declaration is enough. The cost is that a failure is reported at the end of the scope and not at the guilty call. For delete I add a direct check next to the call, since there the loss would be total.

A guard like this can also pass for the wrong reason. If the second profile were never stored, both readings would be empty and equal. The constructor therefore expects at least one other row and says so when there is none. A failed read is reported by its own expectation, so two failed reads cannot count as agreement.

The statement log needs care, because the fixture records what goes through `db_`, and `main_` is built on the same session. In the avatar test and the unpin table, the first reading must happen before `statements_.Clear()`, and the second must happen after the counts are compared. Declaring the guard at the top of the test, or right after `++user` in the loop, gives that order. Inside the loop it is also declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active and a failure names its case.

One present expectation has to follow the new set-up. The upsert test expects `CountCreatorProfiles` to give 1, and with the second profile in the table the right answer is 2. The check is still an exact equality, so an upsert that inserted another row would give 3 and fail, and one that replaced the wrong row would be caught by the guard. The comment above it speaks of one row and must change with the number.

For the concurrent unpins, the guard is declared before the threads are started, so it is destroyed only when the test function ends, after both calls have finished. It holds no transaction open between its two readings, so it should add nothing to the lock waits that the test provokes. Here the second profile matters because its list contains both removed templates, 5 and 7.

The clock deserves a thought, because `updated_at` is part of the compared text. The second profile takes its times from the session clock once, when it is created, and no correct call stamps it again. Advancing the clock later therefore cannot disturb the comparison. It helps: a misdirected write that changed nothing but the stamp would show up wherever the test moves the clock before writing. Both readings go through the same `db_`, so the times should be printed in the same zone each time.

The id 900 has to stay clear of the users that these tests write to. They use 3, 5 and 7, the range from 101 for the table cases, and 200 for the concurrent unpins, so there is no clash. The profile is stored with `CreateCreatorProfile`, which fills in a random id, so it cannot meet the fixed ids of the rows inserted with raw SQL. No program code changes, and since the profile operations are documented to work by user id, I expect the sharper tests to pass as the program stands.

@@ -29,6 +29,59 @@
 
 using testsupport::CreatorStoreTest;
 using testsupport::ErrorOf;
+
+// The user of the profile that StoreBystander writes. No write under test is made for this user.
+constexpr int64_t kBystander = 900;
+
+// Stores a second profile that a write meant for another user could damage. It allows contact,
+// pins templates that the unpin tests remove, and has no avatar, because the avatar call fills
+// only a profile without one.
+void StoreBystander(const Database& db, const Context& ctx) {
+  CreatorProfilePO p;
+  p.UserID = kBystander;
+  p.BackgroundPath = "other-background.png";
+  p.BioTitle = "Other";
+  p.BioContent = "Other content";
+  p.AllowContact = true;
+  p.Timezone = "UTC";
+  ZELNOR_ASSERT_OK(p.SetPinnedTemplateIDs({5, 7, 9}));
+  ZELNOR_ASSERT_OK(CreateCreatorProfile(db, ctx, &p));
+}
+
+// Watches the profiles of all users but one while a test writes to that one: reads their rows
+// when constructed and expects the same rows when destroyed. The readings go through the session
+// given, so with the fixture's db_ they appear in the statement log; declare the guard before the
+// log is cleared for a count.
+class OthersUntouched {
+ public:
+  OthersUntouched(orm::Session& db, const Context& ctx, int64_t user)
+      : db_(db), ctx_(ctx), user_(user), before_(Rows()) {
+    // Without another row the comparison would hold whatever the calls do.
+    EXPECT_FALSE(before_.empty()) << "no other profile to watch";
+  }
+  ~OthersUntouched() {
+    EXPECT_EQ(Rows(), before_) << "profiles of users other than " << user_ << " changed";
+  }
+  OthersUntouched(const OthersUntouched&) = delete;
+  OthersUntouched& operator=(const OthersUntouched&) = delete;
+
+ private:
+  // Each row as PostgreSQL's text of the whole row, so every column takes part, updated_at and
+  // columns added later included.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    Status st = db_.Scan(
+        ctx_, &rows,
+        "SELECT p::text FROM creator_profiles AS p WHERE p.user_id <> ? ORDER BY p.user_id", user_);
+    ZELNOR_EXPECT_OK(st);
+    return rows;
+  }
+
+  orm::Session& db_;
+  const Context& ctx_;
+  const int64_t user_;
+  const std::vector<std::string> before_;
+};
 
 TEST(CreatorRecords, Declared) {
   testsupport::ExpectRecordsDeclared<CreatorProfilePO, CreatorCertificationPO,
@@ -86,6 +139,11 @@
 // One profile goes through its whole life here. The steps depend on the rows left by the earlier
 // ones, so their order matters.
 TEST_F(CreatorStoreTest, CreateReadUpdateDelete) {
+  // The second profile allows contact and outlives the one of user 7, so a query or a write that
+  // ignored the user id would give itself away.
+  StoreBystander(main_, ctx_);
+  const OthersUntouched others(db_, ctx_, 7);
+
   CreatorProfilePO p;
   p.UserID = 7;
   p.BioTitle = "Ann";
@@ -145,11 +203,19 @@
   EXPECT_TRUE(HasCreatorProfile(main_, ctx_, 7).value_or(false));
   ZELNOR_ASSERT_OK(DeleteCreatorProfile(main_, ctx_, 7));
   EXPECT_FALSE(HasCreatorProfile(main_, ctx_, 7).value_or(true));
+  // The guard would report a lost profile only at the end of the test; this check ties it to the
+  // delete.
+  EXPECT_TRUE(HasCreatorProfile(main_, ctx_, kBystander).value_or(false));
   // Deleting a profile that is already gone is a success, so the call can be repeated.
   ZELNOR_EXPECT_OK(DeleteCreatorProfile(main_, ctx_, 7));
 }
 
 TEST_F(CreatorStoreTest, UpsertSavesTheWholeProfile) {
+  // A full save overwrites every column, so one that reached the wrong row would leave nothing of
+  // the second profile's texts.
+  StoreBystander(main_, ctx_);
+  const OthersUntouched others(db_, ctx_, 3);
+
   CreatorProfilePO p;
   p.UserID = 3;
   p.BioTitle = "first";
@@ -173,12 +239,17 @@
   EXPECT_EQ((*stored)->BioTitle, "second");
   EXPECT_EQ((*stored)->PinnedTemplateIDs, "[4]");
   EXPECT_EQ((*stored)->UpdatedAt, clock_.StoredNow());
-  // One row means the upsert replaced the profile and added none; the fallback -1 cannot be a real
-  // count.
-  EXPECT_EQ(CountCreatorProfiles(main_, ctx_).value_or(-1), 1);
+  // Two rows, this profile and the one of kBystander, mean that the second upsert replaced the
+  // profile and added none; the fallback -1 cannot be a real count.
+  EXPECT_EQ(CountCreatorProfiles(main_, ctx_).value_or(-1), 2);
 }
 
 TEST_F(CreatorStoreTest, AvatarOnlyWhenEmpty) {
+  // The second profile has no avatar either, so a fill that looked only for an empty avatar would
+  // set it there too.
+  StoreBystander(main_, ctx_);
+  const OthersUntouched others(db_, ctx_, 5);
+
   // A path of blanks counts as missing, and both forms are refused before a statement is sent.
   for (const char* path : {"", "   "}) {
     statements_.Clear();
@@ -261,11 +332,16 @@
       {"undecodable list", R"({"a": 1})", 5, false, R"({"a": 1})", 1},
       {"list of texts", R"(["5"])", 5, false, R"(["5"])", 1},
   };
+  StoreBystander(main_, ctx_);
   int64_t user = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Users run from 101 upwards, so the cases do not share a row.
     ++user;
+    // The other rows are the one of kBystander, which pins 5, 7 and 9, and those of the earlier
+    // cases. They are read here, before the log is cleared, and again at the end of the case, so
+    // the statement count of the call stays its own.
+    const OthersUntouched others(db_, ctx_, user);
     if (c.stored) {
       // Raw SQL is needed because the setters could not produce the undecodable lists.
       ZELNOR_ASSERT_OK(db_.Exec(ctx_,
@@ -299,6 +375,10 @@
 // the other removed in the meantime (nor wait forever when the other waits for it).
 TEST_F(CreatorStoreTest, ConcurrentUnpinsOfOneUserKeepBothRemovals) {
   const int64_t user = 200;
+  // The second profile pins both templates that the two calls remove. The guard is declared before
+  // the threads, so it compares the rows after both calls have ended.
+  StoreBystander(main_, ctx_);
+  const OthersUntouched others(db_, ctx_, user);
   ZELNOR_ASSERT_OK(
       db_.Exec(ctx_,
                "INSERT INTO creator_profiles (id, user_id, pinned_template_ids, created_at, "
